The drill window tests say little about the marks that a left press leaves on the module tabs. The test for a press on one tab and a release on another claims that a later stray release cannot switch windows, but never tries one. The test of clicks that do nothing would miss a mark left by the right button, and does not try the middle button. Marks on two tabs at once, and a release outside the tabs that clears them, should be covered too. A forgotten mark can take a learner out of a drill unexpectedly.

A mark on a module tab has no effect when it is made. It matters only when a later left release lands on the marked tab, because the window then switches. A test that looks at the loaded windows right after a click can therefore pass while a wrong mark is still waiting. These tests need to read the marks themselves, at the moment when a wrong one would still be there.

The clearest gap is in ClicksThatDoNothing. It clicks the own tab, clicks tab 2 with the right button, then clicks the wedge with the left button, and only after that looks at which windows are loaded. ModuleTabStrip.h says that a left release off the own tab which finds no marked tab under it clears every mark, and the wedge belongs to no tab. Suppose a right press wrongly marked tab 2 while the right release was correctly ignored. The wedge click would remove that mark, StandInKeyDrill would still be loaded and frmEn_WordTrain would not, so the present test would pass. With the marks read before the wedge click, the same fault gives a list holding 2 where an empty list is expected, and the test fails.

The middle button belongs in the same place. The strip counts only the left button, and the window numbers the middle one separately from the right one, so a condition that excludes the right button alone would let it through. I click tab 2 with it after the right click and read the marks once for both, since neither click may leave anything behind.

In the test that presses one tab and releases on another, the comment says that a later stray release cannot switch windows, but the code only asks Marked for the indices 0 to 3. I keep that check in an equivalent form and add the stray releases: a press at (L + 500, T + 300), which is below the strip, followed by a release on tab 2 at L + 680 and then the same on tab 3 at L + 870. After each one the drill window must still be loaded. That turns the comment's claim into something the test proves.

Two marks at once deserve a test of their own. Pressing tab 2 and releasing on the own tab should leave the list {2}, because a release on the own tab keeps the marks. Doing the same from tab 3 should give {2, 3}, since earlier marks stay. A right click on tab 2 must change nothing even though that tab is marked. A left click at (L + 500, T + 300) must then empty the list. An implementation that remembered only the last pressed tab would fail at the second step, and one that cleared only one mark would fail at the last.

To read the marks I add a small static helper, MarkedTabs, to the fixture. It goes from 0 to TabStrip().Count() and collects each k for which Marked(k) is true. I could repeat the loop of EXPECT_FALSE calls in each test, but that loop suits only the case where no tab is marked, and its failure message does not give the index. Comparing lists handles the empty, single and double cases alike, and a failure prints the tabs that were marked. It also replaces the fixed 4 with the strip's own count, and Marked is false for any index beyond that count, so the replaced loop loses nothing.

One thing needs care: when a click does switch windows, the drill window is unloaded and the plain pointer must not be used again. So wherever a click that I add looks for a wrong switch, I use ASSERT_TRUE(IsLoaded(w)) before the next use of w. The test then stops with a clear failure instead of reading a deleted window. In the loop of stray releases, SCOPED_TRACE names the x offset, so the failure shows which tab was involved.

Only the tests change, and the expectations follow the rules written in ModuleTabStrip.h. The one point I infer from its wording is that a right release leaves existing marks alone: the header says that only the left button counts and describes clearing only for left releases.

@@ -68,6 +68,18 @@
         QTest::mousePress(w, button, {}, press);
         QTest::mouseRelease(w, button, {}, release);
         Settle();
+    }
+
+    // The tabs that hold a mark, in ascending order. A mark opens nothing until a later release
+    // lands on it, so looking at the loaded windows alone does not show one left behind.
+    static std::vector<int> MarkedTabs(const DrillWindow* w)
+    {
+        std::vector<int> marked;
+        for (int k = 0; k < w->TabStrip().Count(); ++k) {
+            if (w->TabStrip().Marked(k))
+                marked.push_back(k);
+        }
+        return marked;
     }
 
     // This is the live log, not a snapshot. A test that writes "const auto log = Log()" takes a
@@ -298,8 +310,12 @@
     EXPECT_FALSE(IsLoaded<frmEn_ArticleTrain>());
     // Neither the pressed tab nor the one released on stays marked, so a later stray release
     // cannot switch windows.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(w->TabStrip().Marked(k));
+    EXPECT_EQ(MarkedTabs(w), std::vector<int>{});
+    for (int x : {680, 870}) {
+        SCOPED_TRACE(x);
+        Click(w, {L + 500, T + 300}, {L + x, T + 20});  // press outside, release on tab 2 or 3
+        ASSERT_TRUE(IsLoaded(w));
+    }
 }
 
 TEST_F(DrillWindowTest, MarkLeftOnTheOwnTabSwitchesLater)
@@ -316,11 +332,34 @@
     EXPECT_TRUE(IsLoaded<frmEn_ArticleTrain>());
 }
 
+TEST_F(DrillWindowTest, MarksAddUpUntilAReleaseOutsideTheTabsClearsThem)
+{
+    auto* w = Open<StandInKeyDrill>();
+    // Both clicks release on the own tab, which keeps the marks, so the second press adds its
+    // mark to the first.
+    Click(w, {L + 680, T + 20}, {L + 200, T + 20});
+    EXPECT_EQ(MarkedTabs(w), std::vector<int>{2});
+    Click(w, {L + 870, T + 20}, {L + 200, T + 20});
+    EXPECT_EQ(MarkedTabs(w), (std::vector<int>{2, 3}));
+    // The right button neither switches to a marked tab nor clears the marks.
+    Click(w, {L + 680, T + 20}, {L + 680, T + 20}, Qt::RightButton);
+    ASSERT_TRUE(IsLoaded(w));
+    EXPECT_EQ(MarkedTabs(w), (std::vector<int>{2, 3}));
+    // One left release outside the tabs clears both.
+    Click(w, {L + 500, T + 300}, {L + 500, T + 300});
+    ASSERT_TRUE(IsLoaded(w));
+    EXPECT_EQ(MarkedTabs(w), std::vector<int>{});
+}
+
 TEST_F(DrillWindowTest, ClicksThatDoNothing)
 {
     auto* w = Open<StandInKeyDrill>();
     Click(w, {L + 200, T + 20}, {L + 200, T + 20});                          // own tab
     Click(w, {L + 680, T + 20}, {L + 680, T + 20}, Qt::RightButton);          // right button
+    Click(w, {L + 680, T + 20}, {L + 680, T + 20}, Qt::MiddleButton);         // middle button
+    // Read here, because the left release on the wedge would clear a mark left by these two.
+    ASSERT_TRUE(IsLoaded(w));
+    EXPECT_EQ(MarkedTabs(w), std::vector<int>{});
     Click(w, {L + 400, T + 5}, {L + 400, T + 5});                             // wedge
     EXPECT_TRUE(IsLoaded(w));
     EXPECT_FALSE(IsLoaded<frmEn_WordTrain>());
